When a picture check in the gallery window test fails, the output gives little more than a colour distance and its limit. The run usually happens under Xvfb, where nobody sees the window, so there is no way to tell a black frame from a badly lit planet. A failed run should leave behind the frames that were read, as PNG files whose paths appear in the output, and the two centre-colour checks should state the colours they compared. Passing runs should leave no pictures. A frame of unexpected size should be reported as such before its pixels are examined.

The test reads the back buffer twice with ReadPixels, once with the planet visible and once after it is hidden, and reduces each centre check to one number from Distance. When a check fails, googletest prints that number, the limit and a fixed sentence. Neither colour is in the output, and the image exists only in a std::vector that disappears with the test. The comment at the top says the window runs on Xvfb under scripts/test, so nobody can look at the screen either.

An example shows how little that says. The App default for clearColor is 0.02, 0.03, 0.07, which becomes a background of 5, 7, 17 after the multiplication by 255 and the cast to int. If the centre came out as 20, 30, 40, Distance would be 15 + 23 + 23 = 61, and the check against 90 would fail. Today the output gives 61 and 90 with "the centre is lit planet, not space". With the change the same message continues with centre 20,30,40 and background 5,7,17, which points to a planet that is drawn but too dark. The gallery may set its own clear colour, and then the printed background shows that too.

The second check gains in the same way. If the centre were 120, 90, 60 with the planet and 100, 80, 50 without it, Distance would be 20 + 10 + 10 = 40, which is not above 60. The present output gives only the 40. The new message also gives both colours, so I can see whether the pixel hardly changed or whether something of similar colour lies behind the planet. To print that pixel I give it a name, behind, instead of computing it inside the macro. The limits of 90 and 60 stay as they are.

Colours alone do not explain a wrong composition, so I also want the pictures. Window already has SavePng, which takes a path and an error string, so no image code is needed here. AppOptions has a screenshot field, but it is a single path, and this test needs two frames at moments that it picks itself. It also steps the app with Frame rather than Run, and I would have to check whether the screenshot option works at all that way. Calling SavePng right after each ReadPixels is simpler, and it probably captures the same back buffer, since nothing is drawn between the two calls.

The awkward part is timing. The first frame is overwritten when the app draws without the planet, yet a failure of the last check is best understood with both pictures side by side. Saving only once a failure is known would therefore lose the first one. So I save each frame as soon as it is read and decide at the end of the test whether to keep it. A small class, FramePictures, does this in its destructor: if testing::Test::HasFailure() is true it prints the paths, otherwise it deletes the files. The destructor also runs when an ASSERT macro returns early, so those failures keep their picture as well. The price is that a passing run encodes two PNG files.

The files go to testing::TempDir() under fixed names, so repeated failures replace each other instead of piling up. Before saving, Keep removes any file of the same name, so a picture from an earlier failed run cannot be taken for the current one when saving fails. If SavePng returns false, the reason is printed and the test carries on: a full disk says nothing about the renderer and should not turn a good run red. Two copies of the test running at once would share the names, which I accept for a diagnostic aid.

One case is not covered. If an exception unwinds the test body, googletest has probably not recorded a failure yet when the destructor runs, so the pictures are deleted. The exception text is the useful information then, and I do not want extra machinery for it.

I also check the buffer size before indexing it. At does no bounds checks, and the present test guards only w being above 0. ReadPixels promises rows of RGBA, so the first vector must hold w times h times 4 bytes; for 1280 by 720 that is 3,686,400. The second read must be as large as the first, because the last check compares the same pixel in both images. Both are ASSERT macros, since continuing would mean reading outside the vector or comparing unrelated pixels.

No extra test case is needed, because this is itself the test. What it pins down grows by the two size checks, and the existing expectations keep their conditions. To try the failure path by hand, raising the 90 temporarily above 765, the largest possible Distance, should leave both PNG files and print their paths, while an unmodified passing run should leave neither.

@@ -1,8 +1,15 @@
 // The gallery drawn in a real window (Xvfb under scripts/test): the image has content
-// and the planet fills the centre.
+// and the planet fills the centre. A failed run leaves the frames it read as PNG files in the
+// temporary folder and prints where they are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/app.hpp"
 #include "engine/render/gallery.hpp"
@@ -26,6 +33,44 @@
 // Sum of the differences per channel, from 0 for equal colours to 765 between black and white.
 int Distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Lets a failure message show a colour, as in 12,34,56.
+std::ostream& operator<<(std::ostream& out, Pixel p) { return out << p.r << ',' << p.g << ',' << p.b; }
+
+// Saves the frames a test reads, so that a failure can be judged by eye. An earlier frame is gone
+// once the next is drawn, so each is saved at once; the files are deleted again at the end of
+// the scope unless the test has failed by then.
+class FramePictures {
+public:
+    FramePictures() = default;
+    ~FramePictures() {
+        for (const auto& file : files_) {
+            std::error_code ignored;
+            if (testing::Test::HasFailure())
+                std::cout << "frame kept as " << file.string() << '\n';
+            else
+                std::filesystem::remove(file, ignored);
+        }
+    }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // A picture that cannot be saved is mentioned but does not fail the test.
+    void Keep(const engine::Window& window, const std::string& name) {
+        const auto file = std::filesystem::path(testing::TempDir()) / (name + ".png");
+        // A picture left by an earlier failure must not pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::string error;
+        if (window.SavePng(file, error))
+            files_.push_back(file);
+        else
+            std::cout << "frame " << name << " could not be saved: " << error << '\n';
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 TEST(GalleryWindow, DrawsThePlanetInTheCentreOfAVariedImage) {
     engine::AppOptions o;
     o.windowed = true;
@@ -46,7 +91,10 @@
     int w = 0, h = 0;
     // ReadPixels also fills in w and h, which the indexing below depends on.
     const auto pixels = app.window()->ReadPixels(w, h);
+    FramePictures pictures;
+    pictures.Keep(*app.window(), "gallery_with_planet");
     ASSERT_GT(w, 0);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4) << "four bytes to a pixel";
     EXPECT_EQ(w, engine::Screen::Width());
     EXPECT_GT(renderer->LastStats().meshes, 250);
     EXPECT_GT(renderer->LastStats().particles, 500);
@@ -69,7 +117,8 @@
     // Brings the clear colour from the 0 to 1 range to the byte range of the pixels read back.
     const Pixel background{static_cast<int>(clear.r * 255), static_cast<int>(clear.g * 255), static_cast<int>(clear.b * 255)};
     const Pixel centre = At(pixels, w, w / 2, h / 2);
-    EXPECT_GT(Distance(centre, background), 90) << "the centre is lit planet, not space";
+    EXPECT_GT(Distance(centre, background), 90)
+        << "the centre is lit planet, not space: centre " << centre << ", background " << background;
 
     // Without the planet (and its clouds) the centre shows what lies behind it.
     app.scene().Find(engine::kGalleryPlanet)->SetActive(false);
@@ -77,7 +126,11 @@
     // then compared with its earlier colour, which ties that colour to the planet.
     app.Frame(1.0f / 60.0f);
     const auto without = app.window()->ReadPixels(w, h);
-    EXPECT_GT(Distance(At(without, w, w / 2, h / 2), centre), 60) << "the centre pixel is the planet's colour";
+    pictures.Keep(*app.window(), "gallery_without_planet");
+    ASSERT_EQ(without.size(), pixels.size()) << "both frames are the same size";
+    const Pixel behind = At(without, w, w / 2, h / 2);
+    EXPECT_GT(Distance(behind, centre), 60)
+        << "the centre pixel is the planet's colour: with it " << centre << ", without it " << behind;
 }
 
 }  // namespace
